When a gzip body cannot be decoded, the error text says little. "gzip: invalid data" is used for a body that is not gzip, a corrupt member, stray bytes after a complete member, and even for zlib running out of memory. Data and truncation errors should also give the member concerned, where it starts in the input and how much input had been read. Invalid data and a failed initialisation should state zlib's reason. Running out of memory while decoding should no longer be called invalid data. Existing texts otherwise keep their opening words, and the same input is accepted or refused as today.

Inflate has three places that return the text "gzip: invalid data": a failed inflateReset, a return code from inflate that is none of the expected ones, and input left over while there is still room in the output. Finish adds "gzip: unexpected end of data" when the last member is incomplete. None of these texts carries a detail, so whoever reads one in a log or an HTTP answer learns that decoding failed, but not why or where.

The information exists at the moment of failure and is then dropped. On a data error zlib points msg in the z_stream at a short reason, and Inflate computes used on every round, so the position in the input is known as well. The constructor of Stream has the same habit: it compares the result of inflateInit2 with Z_OK and keeps only a bool, so "gzip: cannot initialise" cannot say whether memory or an incompatible library was to blame.

One of the merged cases is actually misleading. inflate can return Z_MEM_ERROR, because zlib allocates its window lazily while decoding. The present line turns that into "gzip: invalid data", which blames the sender for a shortage on the server. I want this case to have its own text, "gzip: out of memory", with no position, because the place in the input has nothing to do with the cause.

Two inputs show the gap. Gunzip of the eight bytes "not gzip" gives "gzip: invalid data" today. A valid 40-byte gzip member followed by "junk" gives exactly the same text, although the first body was never gzip and the second one decodes completely before the stray bytes. With the new code the first becomes "gzip: invalid data: incorrect header check (member 1 starts at input byte 0, 2 bytes read)". The second becomes "gzip: invalid data: incorrect header check (member 2 starts at input byte 40, 42 bytes read)", which leads straight to the trailing bytes.

Truncation benefits in the same way. If the 40-byte member loses its last five bytes, Finish returns "gzip: unexpected end of data" today. It will return that text followed by "(member 1 starts at input byte 0, 35 bytes read)". The 35 can be compared with the size that the sender believes it sent, which is usually the first question about a cut-off upload.

The position has to be counted here and not taken from zlib. total_in in the z_stream is set back to zero by inflateReset, so from the second member on it is relative to that member, and its type is uLong, which has 32 bits on some platforms. I therefore keep consumed as a std::uint64_t and add used to it right after in.remove_prefix(used), before any return code is examined. That way a failing call also counts the bytes it took.

The member number starts at 1 and goes up only after inflateReset succeeds, which happens once more input follows a finished member. At that point consumed is exactly the offset of the new member's first byte, so it is copied into member_start. A body that ends cleanly after one member never reaches this step. If a single stray byte follows, zlib is still waiting for the rest of a header, and Finish reports member 2 as the incomplete one, which is correct.

I put these counters in Stream and not in GzipDecoder. The header only forward-declares Stream, so its fields can grow without touching the class that the request body code and the fuzz target use. The texts are also built from the z_stream and the counters together, so two small member functions, Where and Failure, can sit beside the data they read, and the three failing places in Inflate need only one call each.

Failure prefers msg and falls back to zError(rc) when msg is null. zlib fills msg for bad data but leaves it null for codes such as Z_STREAM_ERROR, and building a std::string from a null pointer would be undefined behaviour. A stale reason is not a concern, since inflateReset clears msg. The leftover-input check has no failing code of its own, so it passes Z_BUF_ERROR, which is zlib's code for a call that could make no progress.

Replacing the bool with init_rc keeps both of its uses: Inflate refuses to run unless the value is Z_OK, and the destructor calls inflateEnd only in that case. Member order matters here, because zs must be initialised before inflateInit2 receives its address. zs is declared first, so the initialiser for init_rc runs after it. The comment about the constructor moves to the new field, where it stays true.

The opening words of the texts are kept on purpose, so a search for "gzip: invalid data" still finds the data errors. Code that compares the whole text would notice the difference. The multipart tests check only success or failure of Gunzip, so they are unaffected, but it still has to be checked whether another test compares a complete message. The error kind does not change, because every error here is still built from a text alone, and "gzip: empty body" stays as it is because there is no position to give.

A test should pin down the member number and the start offset for trailing bytes, with the offset equal to the size of the valid member, and the byte count for a truncated body. Feeding the same bad input in small pieces should give the same member and start, which proves that the counters survive between calls. I would not assert an exact read count for corruption in the middle of a member: it says how far zlib had read when it noticed, not where the damaged byte is.

@@ -2,6 +2,10 @@
  * Decodes gzip data in steps, with a limit on the total output. Inflate consumes from the front of
  * `in` and fills `out`, keeping zlib's state between calls, and Finish then tells whether the data
  * ended at a member's end. Gunzip drives both for a body held in memory.
+ *
+ * An error about bad or truncated data tells which member it concerns, where that member starts and
+ * how much input had been read. This separates a body that was never gzip from one with stray bytes
+ * after a complete member.
  */
 #include "http/gzip.hpp"
 
@@ -14,13 +18,35 @@
 
 struct GzipDecoder::Stream {
   z_stream zs{};
-  bool ok = false;
-  // Adding 16 to the window bits makes zlib expect a gzip wrapper. A constructor cannot return the
-  // failure, so `ok` carries it to Inflate and keeps the destructor from ending a stream that
-  // never began.
-  Stream() { ok = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK; }
+  // What inflateInit2 returned. A constructor cannot return the failure, so this carries it to
+  // Inflate and keeps the destructor from ending a stream that never began.
+  int init_rc;
+  // The position for error texts: the current member, counted from 1, the input offset of its first
+  // byte, and the input bytes read over all members. zlib's own `total_in` does not serve here,
+  // because inflateReset sets it back to zero.
+  std::uint64_t member = 1;
+  std::uint64_t member_start = 0;
+  std::uint64_t consumed = 0;
+
+  // Adding 16 to the window bits makes zlib expect a gzip wrapper.
+  Stream() : init_rc(inflateInit2(&zs, 16 + MAX_WBITS)) {}
   ~Stream() {
-    if (ok) inflateEnd(&zs);
+    if (init_rc == Z_OK) inflateEnd(&zs);
+  }
+
+  // The end of an error text, such as " (member 2 starts at input byte 40, 42 bytes read)".
+  std::string Where() const {
+    return " (member " + std::to_string(member) + " starts at input byte " +
+           std::to_string(member_start) + ", " + std::to_string(consumed) + " bytes read)";
+  }
+
+  // The error for a zlib call that returned `rc` while decoding.
+  core::Error Failure(int rc) const {
+    // A lack of memory says nothing about the data, so it is not reported as invalid data.
+    if (rc == Z_MEM_ERROR) return core::Error("gzip: out of memory");
+    // zlib sets `msg` for bad data; for other codes it can be null.
+    const char* reason = zs.msg != nullptr ? zs.msg : zError(rc);
+    return core::Error("gzip: invalid data: " + std::string(reason) + Where());
   }
 };
 
@@ -30,7 +56,8 @@
 GzipDecoder::~GzipDecoder() = default;
 
 core::Result<std::size_t> GzipDecoder::Inflate(std::string_view& in, std::span<char> out) {
-  if (!zs_->ok) return core::Error("gzip: cannot initialise");
+  if (zs_->init_rc != Z_OK)
+    return core::Error("gzip: cannot initialise: " + std::string(zError(zs_->init_rc)));
   if (!in.empty()) seen_input_ = true;
   // One byte of room past the limit tells "exactly at the limit" from "over it".
   const std::uint64_t allowed = max_size_ - std::min<std::uint64_t>(produced_, max_size_) + 1;
@@ -43,8 +70,10 @@
     if (member_done_) {
       if (in.empty()) break;
       // Another member follows.
-      if (inflateReset(&zs) != Z_OK) return core::Error("gzip: invalid data");
+      if (const int reset_rc = inflateReset(&zs); reset_rc != Z_OK) return zs_->Failure(reset_rc);
       member_done_ = false;
+      ++zs_->member;
+      zs_->member_start = zs_->consumed;
     }
     // zlib counts in `uInt`, so larger spans are passed in pieces by further rounds of the loop.
     const auto in_size = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
@@ -57,16 +86,18 @@
     const std::size_t used = in_size - zs.avail_in;
     const std::size_t wrote = out_size - zs.avail_out;
     in.remove_prefix(used);
+    zs_->consumed += used;
     made += wrote;
     if (rc == Z_STREAM_END) {
       member_done_ = true;
       continue;
     }
     if (rc == Z_BUF_ERROR || (rc == Z_OK && used == 0 && wrote == 0)) break;  // needs input
-    if (rc != Z_OK) return core::Error("gzip: invalid data");
+    if (rc != Z_OK) return zs_->Failure(rc);
   }
-  // Input left over with room to spare: zlib made no progress on it.
-  if (!in.empty() && made < room) return core::Error("gzip: invalid data");
+  // Input left over with room to spare: zlib made no progress on it, which is what Z_BUF_ERROR
+  // stands for.
+  if (!in.empty() && made < room) return zs_->Failure(Z_BUF_ERROR);
   // The total runs across members, so splitting data into many members does not raise the limit.
   produced_ += made;
   if (produced_ > max_size_)
@@ -77,7 +108,7 @@
 core::Status GzipDecoder::Finish() const {
   // An empty body would also fail the next test; this one gives it its own message.
   if (!seen_input_) return core::Error("gzip: empty body");
-  if (!member_done_) return core::Error("gzip: unexpected end of data");
+  if (!member_done_) return core::Error("gzip: unexpected end of data" + zs_->Where());
   return core::Ok();
 }
 
